The Sun Chart model tests check solar house contents unevenly: house 1 by count alone, and houses 12 and 6 by their first planet. A wrong or extra planet can slip through. These checks should share one form that pins down exactly which planets each checked house holds.

The checks on `v.houses` read a house in two different ways. For house 1 of the Leo chart the test compares `size()` with 2, and only the trailing comment says that the two planets are Sun and Mars. For house 12 of that chart, and for house 6 of the normal chart, it repeats the chain `houses.value(n).value(0).name`, which looks at the first entry and ignores the others. So the expected contents are partly in comments, and the lookup is written out twice.

Both forms let mistakes through. If house 1 held Sun and the Ascendant row, with Mars missing, the size would still be 2 and the line would pass, although its comment says the opposite. If house 6 held Uranus followed by a second planet, `value(0).name` would still be "Uranus". With the names of the whole house compared, the first case gives "Ascendant, Sun" against the expected "Mars, Sun", and the second gives a longer text than "Uranus", so both fail and the message shows what the house really holds.

I put the lookup into one small helper, `planetsInHouse`, which collects the names, sorts them and joins them into a text. I could add more `value(1).name` checks beside the size, but that would lengthen the repeated chain and tie the test to the order of planets within a house, which these checks have no reason to fix. A joined text also keeps each expectation to one `QStringLiteral`, like the comparisons around it, whereas a list would need a braced initialiser inside the macro.

An empty or missing house gives an empty text, so it cannot match an expected name. The comparison for house 1 also implies the old size check, because "Mars, Sun" needs exactly those two entries, so nothing is loosened. The check that `houses` has 12 entries stays, and so does the count in `placed`, because they cover the map as a whole and not a single house. The expected values follow from the fixtures: in the normal chart, Uranus is the only planet in Gemini, so house 6 counted from Capricorn holds it alone.

@@ -13,6 +13,18 @@
 using namespace vt::test;
 
 namespace {
+
+// The names of all planets in one solar house, as "Mars, Sun". They are sorted, so that a check
+// says which planets stand there and not in what order the view lists them.
+QString planetsInHouse(const SunChartView &view, int house)
+{
+    QStringList names;
+    const QList<Planet> planets = view.houses.value(house);
+    for (const Planet &p : planets)
+        names << p.name;
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
 
 // House numbers in these checks follow (sign - Sun's sign + 12) % 12 + 1, so the Sun's own sign is
 // house 1. Row i carries house i + 1, while houses is keyed by the house number itself.
@@ -42,9 +54,9 @@
     // Only houses 1 and 12 are occupied here, so a size of 12 means that empty houses have entries
     // too.
     ASSERT_EQ(v.houses.size(), 12);
-    EXPECT_EQ(v.houses.value(1).size(), 2); // Sun and Mars; the Ascendant row is left out
+    EXPECT_EQ(planetsInHouse(v, 1), QStringLiteral("Mars, Sun")); // the Ascendant row is left out
     // Cancer counted from Leo: (4 - 5 + 12) % 12 + 1 = 12.
-    EXPECT_EQ(v.houses.value(12).value(0).name, QStringLiteral("Moon"));
+    EXPECT_EQ(planetsInHouse(v, 12), QStringLiteral("Moon"));
     int placed = 0;
     for (const auto &list : v.houses)
         placed += list.size();
@@ -63,7 +75,7 @@
     const SunChartView v = sunChartView(normalChart());
     EXPECT_EQ(v.sunSign, 10);
     // (3 - 10 + 12) % 12 + 1 = 6.
-    EXPECT_EQ(v.houses.value(6).value(0).name, QStringLiteral("Uranus")); // Gemini from Capricorn
+    EXPECT_EQ(planetsInHouse(v, 6), QStringLiteral("Uranus")); // Gemini from Capricorn
 }
 
 TEST(SunChartModel, StyleNamesPickTheDiagram)
